The manual page test claims that the pages render without warnings, but it cannot fail on one: whatever man writes to stderr is thrown away before the test compares it with an empty string. The cause is the way shell() merges error output, which overrides redirections written in the command and misses the earlier parts of a pipeline. Error messages should reach the caller from any part of a command unless the command itself sends them elsewhere. A warning from man must then fail the test, and the build log must still hold the script's errors.

The manual page test runs man with `--warnings`, sends the page to /dev/null and expects `warned.out` to be empty. The command is written as `2>&1 >/dev/null`, the usual way to keep stderr on the pipe while stdout is dropped. On its own that is right. It does not run on its own, though, because `shell()` appends another ` 2>&1` to whatever it is given.

sh applies redirections from left to right, so the command that really runs ends in `2>&1 >/dev/null 2>&1`. The first redirection points stderr at the pipe, the second points stdout at /dev/null, and the third points stderr to where stdout now goes, which is /dev/null too. `warned.out` is therefore empty for a clean page, for a page with an undefined macro, and even when man is not installed. The comparison with the empty string checks nothing.

The same suffix has a second weakness, which the comment above `shell()` admits: it binds to the last command of a pipeline or list only. For `echo err >&2 | cat` the appended text belongs to `cat`, so the message from `echo` goes to the test program's own stderr and `out` is empty. In the copy step of the reproducible build test, a complaint from git or from the packing tar escapes `copied.out` in the same way.

I could repair just the man command by putting braces around it, as the service command line test does. That leaves the trap in place for the next person who writes a redirection, and the long comment in that test shows how much explaining the workaround takes. The cause sits in `shell()`, so I fix it there.

The new form puts `exec 2>&1` on a line of its own before the command. The shell's stderr then points at the pipe before anything else starts, each command inherits that, and a redirection in the command is applied afterwards and wins. Wrapping the command in a brace group with a trailing `2>&1` gives the same routing, but it needs a safe terminator before the closing brace. A leading line needs no such care and leaves the command text as its author wrote it. The exit status is still that of the last command.

Two small inputs show the difference. For `{ echo out; echo err >&2; } 2>&1 >/dev/null` the present code returns an empty `out`, while the new code returns `err` and a newline. For the same group followed by `2>/dev/null`, the present code returns both lines, because the appended redirection brings stderr back, and the new code returns `out` alone, which is what the command asks for.

The change in `shell()` alters what a plain `> log` means, and one caller relies on the old meaning. The build script's output goes to a log file, and its errors land there only because the suffix comes last. With stderr on the pipe from the start, the errors would end up in `built.out`, which the failure message does not print. That command therefore has to say `2>&1` after the log file itself. While there, I also print `copied.out` ahead of the log's last 40 lines: it now holds the messages of the whole copy pipeline, and a file that did not get copied is a likely reason for a failed build.

The `cmp -l` count needs care as well. When one plug-in is shorter than the other, cmp reports the end of the file on stderr. Today that message bypasses the result because the suffix belongs to `wc`. Under the new rule it would be mixed into the text that should be a number, so I send cmp's stderr to /dev/null there. The byte comparison that decides pass or fail is not affected by this.

The service command line test can lose its workaround. It wraps zebhost in braces, echoes `status=$?` and searches the output for `status=0`. With stderr going to the pipe by default, `>/dev/null` alone keeps the log lines and drops the summary, and `r.status` is zebhost's own exit code. Comparing that with 0 is the same demand stated directly, and the comment about braces, which would otherwise become false, goes away with them.

For man I move the command into a small helper, `man_warnings`, so that the real pages and a deliberately faulty one go through exactly the same call. It sets `MANWIDTH=80`, because now that warnings count, complaints about lines that cannot be broken should not depend on a width inherited from the environment. I also check that man exits with 0. Making the check effective could in principle expose a warning in the present pages. I think that is unlikely, since the packages are also run through lintian with warnings treated as failures, and lintian probably formats the pages with man's warnings enabled too. It still has to be confirmed by running the test.

A test should pin down the routing itself, because the man check went dead without any sign. I cover an unredirected group, a list and a pipeline whose first part complains, then stdout dropped, stderr kept with stdout dropped, stderr dropped, and both dropped. One more case checks that `exit 3` after an error message still gives status 3. The order of the lines is safe to compare, since sh runs the two echoes one after the other into the same pipe.

The second test writes a page that calls a macro nobody defines and expects its name in what man reports. I search for the macro name and not for the full sentence, because the wording of groff's warning may differ between versions. If the warnings are ever lost again, this test fails even though the packaged pages are clean, which the empty comparison alone could not show.

@@ -50,12 +50,13 @@
     return q + "'";
 }
 
-// Runs the command through sh and waits for it. The added 2>&1 binds to the last command of a
-// pipeline or list, and comes after redirections written in the command itself: with "> log" at
-// its end, error messages go to the log as well and out stays empty.
+// Runs the command through sh and waits for it. The exec line points the shell's own error output
+// at the pipe before the command starts, so every part of a pipeline or list inherits it.
+// Redirections written in the command are applied later and win: with "> log" at its end, error
+// messages still arrive in out, and "> log 2>&1" sends both streams to the log.
 shell_result shell(const std::string &command) {
     shell_result r;
-    FILE *p = popen((command + " 2>&1").c_str(), "r");
+    FILE *p = popen(("exec 2>&1\n" + command).c_str(), "r");
     if (p == nullptr) return r;
     char buf[4096];
     // Reads to the end of the output before pclose, so the child cannot block on a full pipe.
@@ -611,6 +612,22 @@
     EXPECT_GT(compare_versions("2.3.2", "2.3"), 0);
 }
 
+// Other tests judge commands by their error output, so an error message that gets lost on the way
+// would let them pass without a check.
+TEST(shell_command, returns_error_output_unless_the_command_redirects_it) {
+    const std::string both = "{ echo out; echo err >&2; }";
+    EXPECT_EQ(shell(both).out, "out\nerr\n");
+    // The message comes from the first part, not from the last command.
+    EXPECT_EQ(shell("echo err >&2; echo out").out, "err\nout\n");
+    EXPECT_EQ(shell("echo err >&2 | cat").out, "err\n");
+    // Redirections in the command itself are kept as written.
+    EXPECT_EQ(shell(both + " >/dev/null").out, "err\n");
+    EXPECT_EQ(shell(both + " 2>&1 >/dev/null").out, "err\n");
+    EXPECT_EQ(shell(both + " 2>/dev/null").out, "out\n");
+    EXPECT_EQ(shell(both + " >/dev/null 2>&1").out, "");
+    EXPECT_EQ(shell("echo err >&2; exit 3").status, 3);
+}
+
 // zebhost opens the plug-in by name, which dpkg-shlibdeps cannot see: the
 // dependency is stated, on the plug-in of the same release.
 TEST(tools_deb, depends_on_the_plugin_of_its_own_release) {
@@ -686,13 +703,14 @@
     ASSERT_EQ(copied.status, 0) << copied.out;
     const std::string log = (work.root() / "build.log").string();
     // hardware_concurrency may return 0 when the number is unknown, so at least one job is asked
-    // for. The script's error messages also end up in the log, because shell adds its 2>&1 after
-    // the redirection.
+    // for. The 2>&1 after the log file puts the script's error messages into the log as well.
     const auto built =
         shell("JOBS=" + std::to_string(std::max(1u, std::thread::hardware_concurrency())) + " " +
-              shell_quoted((src / "scripts/build-packages.sh").string()) + " > " + shell_quoted(log));
-    // The output is in the log file, so its last 40 lines are printed as the reason.
-    ASSERT_EQ(built.status, 0) << shell("tail -n 40 " + shell_quoted(log)).out;
+              shell_quoted((src / "scripts/build-packages.sh").string()) + " > " + shell_quoted(log) +
+              " 2>&1");
+    // The output is in the log file, so its last 40 lines are printed as the reason. Messages of
+    // the copy come first, since a file that was not copied can be what breaks the build.
+    ASSERT_EQ(built.status, 0) << copied.out << shell("tail -n 40 " + shell_quoted(log)).out;
 
     // Pairs the plug-ins of the tree under test with the ones just built in the copy, native first
     // and then armhf.
@@ -702,12 +720,13 @@
     };
     for (const auto &[ours, theirs] : plugins) {
         // On a difference, cmp -l prints one line per differing byte and wc counts them. A handful
-        // points to something like an embedded path or time, a large number to different code.
+        // points to something like an embedded path or time, a large number to different code. When
+        // one file is shorter, cmp says so on stderr, which must not mix with the number.
         EXPECT_TRUE(same_bytes(ours, theirs.string()))
             << ours << " and " << theirs.string() << " differ in "
-            << trimmed(
-                   shell("cmp -l " + shell_quoted(ours) + " " + shell_quoted(theirs.string()) + " | wc -l")
-                       .out)
+            << trimmed(shell("cmp -l " + shell_quoted(ours) + " " + shell_quoted(theirs.string()) +
+                             " 2>/dev/null | wc -l")
+                           .out)
             << " bytes";
     }
     for (const auto &p : packages) {
@@ -803,6 +822,24 @@
     EXPECT_EQ(r.out, "zebhost " + field(deb_path(packages[2]), "Version") + "\n");
 }
 
+// Formats a page and keeps what man complains about; the page itself goes to /dev/null. The width
+// is fixed because a warning about a line that cannot be broken depends on it.
+shell_result man_warnings(const fs::path &page) {
+    return shell("MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -l " + shell_quoted(page.string()) +
+                 " >/dev/null");
+}
+
+// The packaged pages are expected to give no warning, which proves something only if a warning
+// would be seen.
+TEST(manual_page, a_warning_from_man_is_seen) {
+    temp_dir dir;
+    const fs::path page = dir.root() / "broken.1";
+    std::ofstream(page) << ".TH BROKEN 1\n.SH NAME\nbroken \\- calls an unknown macro\n.NOSUCHMACRO\n";
+    const auto warned = man_warnings(page);
+    // Only the name is looked for, as the wording around it is groff's own.
+    EXPECT_NE(warned.out.find("NOSUCHMACRO"), std::string::npos) << warned.out;
+}
+
 // The page as a reader gets it: plain text, one line per paragraph.
 std::string rendered_page(const fs::path &page) {
     // The very wide page keeps man from breaking lines, so a phrase that a test looks for is not
@@ -829,8 +866,8 @@
     for (const page_case &p : pages) {
         SCOPED_TRACE(p.tool);
         const fs::path page = tree.root() / "usr/share/man/man1" / (std::string(p.tool) + ".1.gz");
-        const auto warned =
-            shell("LC_ALL=C.UTF-8 man --warnings -l " + shell_quoted(page.string()) + " 2>&1 >/dev/null");
+        const auto warned = man_warnings(page);
+        EXPECT_EQ(warned.status, 0);
         EXPECT_EQ(warned.out, "");
         const std::string text = rendered_page(page);
         for (const std::string &section : p.sections)
@@ -973,11 +1010,8 @@
     exec.replace(exec.find(web), web.size(), "--web 127.0.0.1:0");
     exec.replace(0, std::string("/usr/bin/zebhost").size(), shell_quoted(tool("zebhost")));
     // Its log lines, without the summary on stdout.
-    const auto r = shell("{ " + exec + " --seconds 0.2 2>&1 >/dev/null; echo status=$?; }");
-    // The status is echoed because the group ends with echo and would otherwise report success for
-    // it. The braces matter as well: the 2>&1 that shell adds then applies to the group and leaves
-    // the inner redirections, which send the log to the pipe and stdout to /dev/null, as they are.
-    EXPECT_NE(r.out.find("status=0"), std::string::npos) << exec << "\n" << r.out;
+    const auto r = shell(exec + " --seconds 0.2 >/dev/null");
+    EXPECT_EQ(r.status, 0) << exec << "\n" << r.out;
     EXPECT_NE(r.out.find("web view on http://127.0.0.1:"), std::string::npos) << r.out;
 }
 
